The screenshot tests check the TGA and BMP output only for one tiny picture, 3 × 2 pixels. At that size the upper byte of the TGA width and height is zero, so a writer that loses it would still pass, although real frames are far wider than 255 pixels. BMP row padding is likewise tried for a single width. Please extend the tests to TGA and BMP pictures of other sizes, including one above 255 in both directions, and to BMP row widths that need different amounts of padding. The existing checks must stay as strict as they are.

The TGA and BMP tests both write the same constant picture, `kPixels`, at 3 × 2. That picture is convenient because its expected bytes can be written out by hand. However, it is far smaller than any captured frame, and some mistakes in a picture writer appear only when the numbers grow or the row length changes. I want the tests to cover those sizes while the hand-written byte comparisons stay in place.

The TGA header is the clearest example. The test combines `tga[12]` with `tga[13] << 8` and expects 3, then does the same at 14 and 15 and expects 2. Both values fit in the low byte. If the writer always put zero into the high bytes, the present expressions would still give 3 and 2 and the test would pass. With a width of 300, which is 0x012C, the same faulty writer would store 44, and a comparison with 300 would fail. A height of 258, which is 0x0102, would come out as 2. So I choose 300 × 258, where both bytes of both fields matter.

Row padding in the BMP has a similar gap. A width of 3 gives 9 bytes of pixels per row, which pad to 12, so three padding bytes are needed. A writer that added three bytes to every row would be right for this width and wrong for the others. At width 1 and height 2, each row should take 4 bytes and the file 62 bytes including the 54-byte header. The faulty writer would produce 6 bytes per row and 66 in total. At width 4 the 12 pixel bytes need no padding, so that case catches a writer that pads a row which is already aligned.

For the BMP I therefore use widths 1, 2, 4 and 5 at height 2, plus 300 × 258. Their stored rows are 4, 8, 12, 16 and 900 bytes long. I write these lengths into the table as literals instead of computing them with a rounding formula. The test would otherwise repeat the arithmetic that the writer probably uses, and the same mistake could sit on both sides. Width 3 does not need an entry, because the existing BMP test already writes that picture.

Larger pictures cannot reasonably be typed in by hand, so I need a small generator. `Picture` puts the low byte of the column in red, the low byte of the row in green, and a constant 200 in blue. This makes a pixel's expected bytes easy to work out. In the 300 × 258 TGA, the last pixel is column 299 and row 257, so red is 43 and green is 1. Stored blue first, the last three bytes of the file must be 200, 1, 43. A single solid colour would be simpler, but it could not show that the rows are in the right order.

The same pattern makes the bottom-up order of the BMP easy to check. In each BMP case the bottom row has green 1, because the row index is either 1 or 257. The top row always has green 0. The first stored pixel must therefore be 200, 1, 0. The pixel that begins the last stored row must be 200, 0, 0. The position of that last row depends on the stored row length, so a wrong stride also shows up there, in addition to the file size.

Several header fields now have to be read, two bytes wide in the TGA and four bytes wide in the BMP. I add one helper, `Field`, which assembles a little-endian value from an offset and a byte count. The existing TGA comparisons move to it as well, so the header is decoded in one way throughout. They still read bytes 12 to 15 and still expect 3 and 2. In the BMP, width and height sit at offsets 18 and 22, as in the standard 40-byte information header that a 54-byte total implies. A bottom-up bitmap has a positive height, so an unsigned read is suitable.

One alternative is to enlarge `kPixels` itself. That would make the exact byte lists in the present tests long and hard to read, and the small picture is good at showing the channel order. Separate tests for the larger sizes keep both advantages. In the BMP loop, each width gets its own file name, so no case depends on how an existing file is overwritten, and `SCOPED_TRACE` names the width when a check fails.

`WriteImageFile` takes the width, the height and a vector of RGB bytes with rows from the top, and `Picture` produces exactly that order and amount. Both size checks use `ASSERT_EQ`, so the later indexing stays within the file that was read. I expect the present writer to pass these cases, since they follow from its documented formats, but that still has to be checked by running them. The only new header is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 
 // Turns the text read from a file into bytes so single header fields can be indexed.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads the little-endian header field of `size` bytes that starts at `offset`.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// A picture of any size: red is the low byte of the column, green that of the row, blue is 200.
+std::vector<std::uint8_t> Picture(int width, int height) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(x & 0xff));
+      pixels.push_back(static_cast<std::uint8_t>(y & 0xff));
+      pixels.push_back(200);
+    }
+  }
+  return pixels;
+}
 
 TEST(ScreenshotTest, PpmKeepsRowsFromTheTop) {
   test::GameFolder folder;
@@ -43,13 +64,26 @@
   ASSERT_EQ(tga.size(), 18u + 18u);
   EXPECT_EQ(tga[2], 2) << "uncompressed true colour";
   // The width and height are 16-bit little-endian values.
-  EXPECT_EQ(tga[12] | tga[13] << 8, 3);
-  EXPECT_EQ(tga[14] | tga[15] << 8, 2);
+  EXPECT_EQ(Field(tga, 12, 2), 3u);
+  EXPECT_EQ(Field(tga, 14, 2), 2u);
   EXPECT_EQ(tga[16], 24);
   EXPECT_EQ(tga[17], 0x20) << "rows stored from the top";
   // The top-left pixel, red, is stored blue first as 0, 0, 255.
   EXPECT_EQ(std::vector<std::uint8_t>(tga.begin() + 18, tga.begin() + 24),
             (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0}));
+}
+
+TEST(ScreenshotTest, TgaStoresSizesAboveOneByte) {
+  test::GameFolder folder;
+  // 300 is 0x012C and 258 is 0x0102, so both bytes of each size field matter.
+  ASSERT_TRUE(WriteImageFile(folder.File("large.tga").c_str(), 300, 258, Picture(300, 258)));
+  std::vector<std::uint8_t> tga = Bytes(folder.Read("large.tga"));
+  ASSERT_EQ(tga.size(), 18u + 300u * 258u * 3u);
+  EXPECT_EQ(Field(tga, 12, 2), 300u);
+  EXPECT_EQ(Field(tga, 14, 2), 258u);
+  // The last pixel is column 299, row 257, stored blue first.
+  EXPECT_EQ(std::vector<std::uint8_t>(tga.end() - 3, tga.end()),
+            (std::vector<std::uint8_t>{200, 1, 43}));
 }
 
 TEST(ScreenshotTest, BmpIsBottomUpWithPaddedRows) {
@@ -72,6 +106,35 @@
   EXPECT_EQ(bmp[68], 255) << "red, stored blue first";
 }
 
+TEST(ScreenshotTest, BmpPadsRowsOfOtherWidths) {
+  test::GameFolder folder;
+  struct Case {
+    int width;
+    int height;
+    std::size_t stored_row;  // bytes per row, padding included
+  };
+  const Case cases[] = {{1, 2, 4}, {2, 2, 8}, {4, 2, 12}, {5, 2, 16}, {300, 258, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    std::string name = "w" + std::to_string(c.width) + ".bmp";
+    ASSERT_TRUE(WriteImageFile(folder.File(name).c_str(), c.width, c.height,
+                               Picture(c.width, c.height)));
+    std::vector<std::uint8_t> bmp = Bytes(folder.Read(name));
+    ASSERT_EQ(bmp.size(), 54u + c.stored_row * static_cast<std::size_t>(c.height));
+    EXPECT_EQ(Field(bmp, 18, 4), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(Field(bmp, 22, 4), static_cast<std::uint32_t>(c.height));
+    // The bottom row, 1 or 257, comes first and has 1 in green.
+    EXPECT_EQ(bmp[54], 200);
+    EXPECT_EQ(bmp[55], 1);
+    EXPECT_EQ(bmp[56], 0);
+    // The top row is stored last and has 0 in green.
+    std::size_t top = bmp.size() - c.stored_row;
+    EXPECT_EQ(bmp[top], 200);
+    EXPECT_EQ(bmp[top + 1], 0);
+    EXPECT_EQ(bmp[top + 2], 0);
+  }
+}
+
 TEST(ScreenshotTest, RefusesWhatItCannotWrite) {
   test::GameFolder folder;
   // A 3 × 3 picture needs 27 bytes but only 18 are given, and no partial file may be left.
